Some of our table file tests ignore part of what the reader returns, so they can pass on a damaged file. `ReadAgain` discards everything up to the title row unchecked, so a wrong sheet name goes unnoticed. It also cuts at a meaningless position when the title row is missing. The 6000-row workbook test looks only at the first and last rows. The rewrite after a failed rename only has to differ from "old". These tests should fail when the name, the title row or any row is wrong, with readable failure output.

`ReadAgain` writes a table with a single column, reads it back as text and returns only the data rows. It searches for "A:t 列\n" and takes the substring behind it. Whatever stands before that match is dropped without being looked at, and the result of `find` is used without checking whether there was a match at all.

The first consequence is a false pass. Suppose a workbook came back as "Sheet1\n1 A:t 列\n2 A:t 007\n" because the writer lost the sheet name 表. The present code returns "2 A:t 007\n", which is exactly what a caller expects for that cell. The same happens if the sheet is wrongly hidden, or if a stray row stands in front of the title row.

The second consequence is a wrong cut. When the title row is missing, `find` returns `npos`, and adding the 8 bytes of "A:t 列\n" wraps around to 7. A CSV that reads as "2 A:t 007\n" is therefore cut to "07\n". The comparison does fail then, but it prints a fragment that says nothing about the missing title. If the text has fewer than 7 bytes, `substr` throws `std::out_of_range` instead.

The text before the data rows is fully determined by the helper `Column` and the format, so I can state it exactly. A workbook begins with the sheet name line and "1 A:t 列\n". A CSV has no sheet name, because a reader leaves the name empty where the table is all there is, so it begins with the title row alone. I put this into a small function that depends on the file name, because the long table test and the overwrite test need the same beginning.

`ReadAgain` then requires the text to start with that beginning and cuts off exactly its length. For the "Sheet1" example it now reports a failure that contains the whole text. For a good workbook it returns the same "2 A:t 007\n" as before, so the expectations of its callers stay as they are. I considered merely testing for `npos`, but that would repair the wrong cut and leave the unchecked sheet name.

On a mismatch I want both a recorded failure and an early return. `ReadAgain` returns a string, so the fatal `ASSERT_` macros do not compile in it, and `ADD_FAILURE` is the fitting tool. Returning the uncut text alone would not be enough. In the CSV case with the missing title, the uncut "2 A:t 007\n" equals the expected data rows, and the test would pass by accident.

The long table test has the same weakness in a different form. It writes 6000 rows but checks only that the text starts with the first two data rows and ends with the last one and the hidden list. If row 3002, which holds the number 3000, were lost or garbled, both checks would still succeed. A table that is written row by row could plausibly go wrong in the middle, so this is the part most worth checking. I build the expected text in the same loop that fills the table, where the data row with index `row` gets the number `row + 2`, because the title row is row 1.

Comparing the whole text covers both existing checks, since a text that equals the expected one also has the expected start and end. A plain `EXPECT_EQ` would print both strings in full on failure, which means thousands of rows. I therefore compare inside `EXPECT_TRUE` and use `std::mismatch` to find the first differing byte, then print up to 100 bytes of each text from there. The overload with both end iterators is needed because a truncated file gives a shorter text. The position found is never beyond the end of either string, so both `substr` calls are safe. I include `<algorithm>` directly for this.

In `IsWrittenWholeOrNotAtAll`, the second half writes to the real disk and then only asks that the content is not "old". An empty or half-written file satisfies that, although the test's name promises a whole file. Reading the file back and expecting the beginning plus "2 A:t a\n" is strictly stronger, because a file containing "old" cannot read as that table. The checks of the failed rename and of the file count stay.

Only the tests change here, so the writer and the readers behave as before. The new expectations rest on what is already established: the sheet name and title row of a workbook, the unnamed sheet of a text, and data rows that start at 2. What still has to be checked by running the tests is that all the middle rows of the long workbook really come back unchanged. The writer probably treats them like the first and last ones, and if it does not, that is a defect this test ought to reveal.

@@ -1,6 +1,8 @@
 // Files of tables, read again by the readers of tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapters/output/formats/table_file.h"
 #include "adapters/tables/cell_reference.h"
@@ -70,13 +72,25 @@
     return {{std::move(sheet)}, {}};
 }
 
+// What the file `name` of such a column reads as before its data rows: the sheet's name, which a
+// text does not have, and the title row.
+std::string HeadOf(const std::string& name) {
+    return std::string(name.ends_with(".xlsx") ? "表\n" : "") + "1 A:t 列\n";
+}
+
 // The rows that a file of that column reads as.
 std::string ReadAgain(const std::string& name, ColumnUse use, std::vector<TableCell> cells) {
     const TemporaryFolder folder;
     WriteTableFile((folder / name).string(), Column(use, std::move(cells)));
     const std::string shown = Shown(folder / name);
-    // Cuts off the sheet name and title row, leaving only data rows, which start at 2.
-    return shown.substr(shown.find("A:t 列\n") + std::string("A:t 列\n").size());
+    // Cuts off the sheet name and title row, leaving only data rows, which start at 2. Where the
+    // file begins otherwise, the test fails here and nothing is cut off.
+    const std::string head = HeadOf(name);
+    if (!shown.starts_with(head)) {
+        ADD_FAILURE() << name << " does not begin as expected, it reads as:\n" << shown;
+        return shown;
+    }
+    return shown.substr(head.size());
 }
 
 TEST(TableFileWorkbook, CellsAreWhatTheyAreInAnyColumn) {
@@ -155,25 +169,29 @@
 
 // Written row by row, it is the same file.
 TEST(TableFileWorkbook, LongTablesAreTheSame) {
-    // 6000 rows, each holding an escape-like text and a control character; only the start and the
-    // end of the read text are checked, with the hidden list after the last row.
+    // 6000 rows, each holding an escape-like text and a control character; every one of them must
+    // come back in its place, with the hidden list after the last row.
     constexpr int kRows = 6'000;
     TableFile file = Column(ColumnUse::Code, {});
+    std::string expected = HeadOf("a.xlsx");
     for (int row = 0; row < kRows; ++row) {
-        file.sheets[0].rows.push_back({TextCell(1, "_x0041_\x01" + std::to_string(row))});
+        const std::string text = "_x0041_\x01" + std::to_string(row);
+        file.sheets[0].rows.push_back({TextCell(1, text)});
+        // The titles are row 1, so the first of these is row 2.
+        expected += std::to_string(row + 2) + " A:t " + text + "\n";
     }
     file.sheets[0].columns[0].choices = {"01"};
     const TemporaryFolder folder;
     WriteTableFile((folder / "a.xlsx").string(), file);
     const std::string shown = Shown(folder / "a.xlsx");
-    EXPECT_TRUE(
-        shown.starts_with("表\n1 A:t 列\n2 A:t _x0041_\x01"
-                          "0\n3 A:t _x0041_\x01"
-                          "1\n"))
-        << shown.substr(0, 100);
-    EXPECT_TRUE(
-        shown.ends_with("6001 A:t _x0041_\x01"
-                        "5999\nhidden 选项\n1 A:t 01\n"));
+    expected += "hidden 选项\n1 A:t 01\n";
+    // A failure shows the first place that differs, not thousands of rows.
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+        shown.begin());
+    EXPECT_TRUE(shown == expected) << "from byte " << place << " on:\n"
+                                   << shown.substr(place, 100) << "\ninstead of:\n"
+                                   << expected.substr(place, 100);
 }
 
 TEST(TableFileText, IsCsvThatSpreadsheetsRead) {
@@ -250,9 +268,10 @@
         // The old content survives, and no second file is left beside it.
         EXPECT_EQ(ReadText(path), "old");
         EXPECT_EQ(folder.FileCount(), 1U);
-        // A write on the real disk then replaces the old content, still leaving one file.
+        // A write on the real disk then replaces the old content by the complete table, still
+        // leaving one file.
         EXPECT_EQ(FailureOf(path, file), "written");
-        EXPECT_NE(ReadText(path), "old");
+        EXPECT_EQ(Shown(path), HeadOf(name) + "2 A:t a\n");
         EXPECT_EQ(folder.FileCount(), 1U);
     }
 }
